When the windowed and the headless run of the UI layout produce different draw lists, the test reports two 64-bit hashes. Nothing in that output says whether a vertex moved, a batch was split or a texture changed, so whoever breaks it has to start debugging from scratch. The comparison also ignores the clip recorded with each drawn item, so a difference there goes unnoticed. A mismatch should show readable values for the parts that differ, item clips should count, and nothing compared today should be lost. The comparison itself needs tests showing that it notices small differences.

The layout test runs the same UI twice, once in a window and once headless, and compares the two draw lists through `HashOf`. That function feeds the vertices, indices, batches and items into an FNV-1a accumulator and returns one `std::uint64_t`. As a yes-or-no answer this works. As a diagnosis it fails, because the assertion can print only two large integers, and neither can be traced back to a field.

The cause is that the reduction happens too early. The windowed runtime ends with its block before the headless one is built, so something has to be carried out of the block, and today that something is only the hash. By the time the comparison runs, the windowed draw list no longer exists, and the values that differed cannot be recovered.

There is also a gap in what is hashed. For each `DrawItem` the loop takes the corners, the vertex and index ranges and the canvas order, but not `clip`. The batch clips are included, so the omission looks like an oversight. Two lists whose items disagree only on their clip hash to the same value today.

I want to carry out the content itself in a form that owns its data and can be read. Copying the `DrawList` does not do this safely: `DrawBatch::texture` is a raw pointer, and the texture probably dies with the windowed runtime. A parallel set of structs with deep copies and comparison operators would work, but it would need its own printer before a failure said anything useful.

Plain text solves both problems at once. `TextOf` writes one line per item, batch, vertex and triangle, and one line per texture row, into a `std::string`. GoogleTest already prints a line diff when `EXPECT_EQ` fails on multi-line strings, so I need no comparison code of my own for the real check. Each item, batch, vertex and triangle line begins with its kind and number, so a diff line of these kinds identifies the element by itself.

The text must not be weaker than the hash. The hash works on raw bytes, so it sees a change in the last bit of a float, while a stream's default six digits would hide it. I set the precision to nine significant digits, which is enough to tell any two distinct floats apart. Negative zero also stays distinct, since it prints as -0. NaN payloads are the one thing the text cannot show, and a NaN coordinate still prints as a NaN.

As an example, take a vertex whose x moves from 64 to the next representable float. Under the present lines the two runs give two unrelated hashes. Under the new ones the vertex line changes from a position starting with 64 to one starting with 64.0000076, and the other lines stay as they were. With default precision both would print as 64, and the check would have become looser.

As a second example, take an item whose clip goes from (8, 4) to (20, 40) enabled, to the same rectangle disabled. `HashOf` never reads that field, so both lists hash alike. In the text, the end of the item line changes from "on" to "off" and the comparison fails as it should. The clip coordinates are written even when the clip is disabled, because the present code hashes them for batches in that case too.

Textures keep their present treatment: they count by what they are, not by address or id. The name and all pixel bytes go into the text, and I add the width, height and format, since a reader needs them to make sense of the rows. The bytes are split by `width() * BytesPerPixel()`, and the loop runs over the whole pixel vector, so no byte is skipped whatever its size. They are cast to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

The order of the sections matters for reading. The array lengths come first, which also keeps the purpose of the present length hashing: an element cannot move from one array to another unnoticed. Items follow, since they are closest to what a person laid out, then batches, vertices and triangles. Indices are grouped in threes, with a bound at the end so that a list whose length is not a multiple of three is still written completely.

Text is much larger than eight bytes, but the layout is a handful of rectangles and the textures it builds are small, so the cost should not matter. If a later layout drew large glyph pages, the pixel rows would probably need a shorter form. I see no reason to prepare for that now.

The headless comparison passes in normal operation, so it never proves that `TextOf` can notice anything. I therefore want a test that builds a one-triangle list and changes one field at a time. For each change, exactly one line should differ, and it should be the line of the element that was touched. The cases cover a vertex position, a vertex colour, an index, the grey flag and clip of a batch, and the clip and canvas order of an item.

Three more expectations belong in that test. Two separate textures with equal content must give equal text, because the two runs build their own texture objects. Changing one byte must change the row that holds it, which for a single red pixel means "255 0 0 255" becoming "255 0 1 255". A missing vertex must show up in the line of lengths, since all later lines then shift.

The pixel probes, the window size checks and the hand-made lists of the renderer fixture have nothing to do with this and stay as they are. What does need to follow is the opening comment, which describes hashing, and the remark that the hash outlives the windowed runtime. I also include the draw list header directly, because this code now reads nearly every field it declares.

@@ -1,10 +1,12 @@
 /*
  * Checks the UI drawing path at two levels. The first test builds one layout, draws it in a real
- * window, compares screenshot pixels with colours worked out by hand, then hashes the resulting
- * draw list against the same layout run headless. The fixture below it skips layout and feeds
- * hand-made draw lists to the renderer, reading the back buffer to check texture re-upload,
- * clipping and the freeing of idle textures. Screen positions count from the bottom left
- * throughout, while the saved picture counts rows from the top, so the pixel check flips y.
+ * window, compares screenshot pixels with colours worked out by hand, then writes the resulting
+ * draw list out as text and compares it with the same layout run headless, so that a mismatch shows
+ * the lines that differ. A second test checks that text on hand-made lists. The fixture below them
+ * skips layout and feeds hand-made draw lists to the renderer, reading the back buffer to check
+ * texture re-upload, clipping and the freeing of idle textures. Screen positions count from the
+ * bottom left throughout, while the saved picture counts rows from the top, so the pixel check
+ * flips y.
  */
 #include "PngImage.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/DrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
@@ -25,11 +28,17 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -171,58 +180,65 @@
     AddImage("Greyed", ui, {0, -800}, {400, 200}, RED)->grey = true;
 }
 
-// FNV-1a over the draw list as drawn: textures by what they are, not by address or id, so that two
-// runs of the same layout compare equal.
-struct Fnv
-{
-    std::uint64_t hash = 1469598103934665603ull;
-
-    void Bytes(const void* data, std::size_t size)
-    {
-        for (std::size_t i = 0; i < size; ++i) {
-            hash ^= static_cast<const unsigned char*>(data)[i];
-            hash *= 1099511628211ull;
-        }
-    }
-    // Hashes the object's raw bytes, so T must have no padding: stray bytes there could make equal
-    // values hash differently.
-    template <typename T> void Value(const T& v) { Bytes(&v, sizeof v); }
-};
-
-std::uint64_t HashOf(const DrawList& list)
-{
-    Fnv f;
-    // Each array's length goes in before its contents, so that elements cannot shift from one
-    // array to the next unnoticed.
-    f.Value(list.vertices.size());
-    for (const UiVertex& v : list.vertices)
-        f.Value(v);
-    f.Value(list.indices.size());
-    f.Bytes(list.indices.data(), list.indices.size() * sizeof(std::uint32_t));
-    f.Value(list.batches.size());
-    for (const DrawBatch& b : list.batches) {
-        if (b.texture) {
-            f.Bytes(b.texture->name().data(), b.texture->name().size());
-            f.Bytes(b.texture->pixels().data(), b.texture->pixels().size());
-        }
-        // Taken field by field, since the flag after the four floats may be followed by padding.
-        for (float c : {b.clip.xMin, b.clip.yMin, b.clip.xMax, b.clip.yMax})
-            f.Value(c);
-        f.Value(b.clip.enabled);
-        f.Value(b.grey);
-        f.Value(b.firstIndex);
-        f.Value(b.indexCount);
-    }
-    f.Value(list.items.size());
-    for (const DrawItem& item : list.items) {
-        f.Value(item.corners);
-        f.Value(item.firstVertex);
-        f.Value(item.vertexCount);
-        f.Value(item.firstIndex);
-        f.Value(item.indexCount);
-        f.Value(item.canvasOrder);
-    }
-    return f.hash;
+// A texture by what it is, not by address or id, so that two runs of the same layout compare equal.
+void WriteTexture(std::ostream& out, const Texture2D& texture)
+{
+    out << "  texture " << texture.name() << ' ' << texture.width() << 'x' << texture.height()
+        << (texture.format() == TextureFormat::Rgba8 ? " rgba8" : " alpha8");
+    const std::vector<std::uint8_t>& pixels = texture.pixels();
+    const std::size_t rowSize = std::size_t(texture.width() * texture.BytesPerPixel());
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (at % rowSize == 0)
+            out << "\n    row " << at / rowSize << ':';
+        out << ' ' << int(pixels[at]);
+    }
+    out << '\n';
+}
+
+// The draw list as drawn, a line for each element. The text owns all it says, so it may outlive
+// the runtime, and comparing two of them shows the lines that differ.
+std::string TextOf(const DrawList& list)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a change in the last bit still shows.
+    out.precision(9);
+    const auto point = [&out](Vector2 p) -> std::ostream& { return out << " (" << p.x << ", " << p.y << ")"; };
+    const auto clip = [&](const ClipRect& c) -> std::ostream& {
+        out << " clip";
+        point({c.xMin, c.yMin});
+        return point({c.xMax, c.yMax}) << (c.enabled ? " on" : " off");
+    };
+
+    out << "vertices " << list.vertices.size() << ", indices " << list.indices.size() << ", batches "
+        << list.batches.size() << ", items " << list.items.size() << '\n';
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const DrawItem& item = list.items[i];
+        out << "item " << i << " order " << item.canvasOrder << " vertices " << item.firstVertex << '+'
+            << item.vertexCount << " indices " << item.firstIndex << '+' << item.indexCount << " corners";
+        for (const Vector2& corner : item.corners)
+            point(corner);
+        clip(item.clip) << '\n';
+    }
+    for (std::size_t i = 0; i < list.batches.size(); ++i) {
+        const DrawBatch& b = list.batches[i];
+        out << "batch " << i << " indices " << b.firstIndex << '+' << b.indexCount << (b.grey ? " grey" : "");
+        clip(b.clip) << '\n';
+        if (b.texture)
+            WriteTexture(out, *b.texture);
+    }
+    for (std::size_t i = 0; i < list.vertices.size(); ++i) {
+        const UiVertex& v = list.vertices[i];
+        out << "vertex " << i << " at";
+        point(v.position) << " uv";
+        point(v.uv) << " colour " << v.color.r << ' ' << v.color.g << ' ' << v.color.b << ' ' << v.color.a << '\n';
+    }
+    for (std::size_t i = 0; i < list.indices.size(); i += 3) {
+        out << "triangle " << i / 3 << " of";
+        for (std::size_t j = i; j < std::min(i + 3, list.indices.size()); ++j)
+            out << ' ' << list.indices[j];
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Rounds to the nearest byte, as 0.55 gives 140.25 + 0.5, cut to 140. There is no clamping, so c
@@ -254,6 +270,31 @@
             top.b * alpha + below.b * (1 - alpha), 1};
 }
 
+// A small list with one element of each kind, clipped and textured.
+DrawList TriangleList(const Texture2D& texture)
+{
+    DrawList list;
+    for (const Vector2& c : {Vector2{0, 0}, Vector2{0, 64}, Vector2{64, 64}})
+        list.vertices.push_back({c, {c.x / 64, c.y / 64}, RED});
+    list.indices = {0, 1, 2};
+    list.batches.push_back({&texture, {8, 4, 20, 40, true}, false, 0, 3});
+    list.items.emplace_back();
+    list.items[0].clip = list.batches[0].clip;
+    return list;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after)
+{
+    std::istringstream oldText(before), newText(after);
+    std::vector<std::string> changed;
+    std::string oldLine, newLine;
+    while (std::getline(newText, newLine))
+        if (!std::getline(oldText, oldLine) || newLine != oldLine)
+            changed.push_back(newLine);
+    return changed;
+}
+
 Color FromBytes(const unsigned char* rgba)
 {
     return {float(rgba[0]) / 255.0f, float(rgba[1]) / 255.0f, float(rgba[2]) / 255.0f, 1};
@@ -261,10 +302,10 @@
 
 TEST(UiRender, TheLayoutDrawsInTheWindowAsLaidOut)
 {
-    std::uint64_t windowedHash = 0;
-    {
-        // The block ends this runtime before the headless one is built; only the hash and the
-        // screenshot outlive it.
+    std::string windowedText;
+    {
+        // The block ends this runtime before the headless one is built; only the draw list's text
+        // and the screenshot outlive it.
         engine::testing::TestRuntime rt;
         BuildUiLayout();
         WindowedOptions options;
@@ -278,7 +319,7 @@
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(rt.runtime().screen().width, WIDTH) << "the screen is the window's drawable size";
         EXPECT_EQ(rt.runtime().screen().height, HEIGHT);
-        windowedHash = HashOf(rt.runtime().ui().drawList());
+        windowedText = TextOf(rt.runtime().ui().drawList());
     }
 
     PngImage image = PngImage::Load("desktop-ui.png");
@@ -322,7 +363,51 @@
     headless.runtime().screen().height = HEIGHT;
     BuildUiLayout();
     headless.Step(3);
-    EXPECT_EQ(HashOf(headless.runtime().ui().drawList()), windowedHash) << "the same UI windowed and headless";
+    EXPECT_EQ(TextOf(headless.runtime().ui().drawList()), windowedText) << "the same UI windowed and headless";
+}
+
+TEST(UiDrawListText, AChangeShowsInTheLineOfWhatChanged)
+{
+    Texture2D texture(1, 1, TextureFormat::Rgba8, "swatch");
+    texture.mutablePixels() = {255, 0, 0, 255};
+    Texture2D twin(1, 1, TextureFormat::Rgba8, "swatch");
+    twin.mutablePixels() = {255, 0, 0, 255};
+    const std::string before = TextOf(TriangleList(texture));
+    EXPECT_EQ(TextOf(TriangleList(twin)), before) << "textures count by content, not by address or id";
+
+    struct Case
+    {
+        const char* line; // how the one changed line starts
+        void (*change)(DrawList&);
+    };
+    const Case cases[] = {
+        // The smallest step a float can take from 64.
+        {"vertex 2 ", [](DrawList& l) { l.vertices[2].position.x = std::nextafter(64.0f, 65.0f); }},
+        {"vertex 1 ", [](DrawList& l) { l.vertices[1].color.a = 0.5f; }},
+        {"triangle 0 ", [](DrawList& l) { l.indices[1] = 2; }},
+        {"batch 0 ", [](DrawList& l) { l.batches[0].grey = true; }},
+        {"batch 0 ", [](DrawList& l) { l.batches[0].clip.xMax = 21; }},
+        {"item 0 ", [](DrawList& l) { l.items[0].clip.enabled = false; }},
+        {"item 0 ", [](DrawList& l) { l.items[0].canvasOrder = 1; }},
+    };
+    for (const Case& c : cases) {
+        DrawList list = TriangleList(texture);
+        c.change(list);
+        const std::vector<std::string> changed = ChangedLines(before, TextOf(list));
+        ASSERT_EQ(changed.size(), 1u) << c.line;
+        EXPECT_EQ(changed[0].rfind(c.line, 0), 0u) << changed[0];
+    }
+
+    twin.mutablePixels()[2] = 1;
+    EXPECT_EQ(ChangedLines(before, TextOf(TriangleList(twin))),
+              (std::vector<std::string>{"    row 0: 255 0 1 255"}));
+
+    // A missing element shifts the lines after it, so the lengths at the top tell what is gone.
+    DrawList shorter = TriangleList(texture);
+    shorter.vertices.pop_back();
+    const std::vector<std::string> changed = ChangedLines(before, TextOf(shorter));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed[0], "vertices 2, indices 3, batches 1, items 1");
 }
 
 // Draws single lists straight through the renderer and reads the window back.
